When a scene is set up wrongly, the game controller stays silent and the only symptom is that something does not happen. Please make it report these mistakes on standard error, naming the controller's object and what is wrong:

- several pepa or dragon characters, or a chosen one without an Animator
- a line to speak with no pepa character
- a piece sent back without a Scene8_VaseChild
- a colour change whose "_True" partner is missing, inactive or has no sprite
- a DragNDrop hint requested without an end position

Behaviour must otherwise stay the same, and ordinary situations, such as a scene without a dragon, should not be reported.

The routines here are tolerant of incomplete scenes. They test a reference, and when it is null they leave. That keeps the game running, but it also means that a mistake in the scene data looks the same as a request that was never made. Somebody who builds a scene then has to step through the code to learn which test ended the routine.

ChangeColor shows the problem best. It appends "_True" to the object's name, looks that name up, takes the SpriteRenderer from the result, and folds both possible failures into a single null `r`. For an object called "Leaf", the present code reaches `if (!r) co_return;` both when "Leaf_True" is not found and when "Leaf_True" is found but has no sprite. These two mistakes need different repairs, so I split the test in two. The first case reports that "Leaf" cannot change colour because there is no active object "Leaf_True", and the second reports that "Leaf_True" has no SpriteRenderer.

The word "active" in that first message matters. `GameObject::Find` only returns active objects, so a partner that exists in the scene but starts inactive counts as missing. Without the hint, a reader would see the object in the scene and distrust the message. Both branches still end the routine before any colour is touched, exactly as the combined test does.

FindCharacters overwrites `pepaController` each time it meets another player of type pepa, so with two of them the last one wins and nobody is told. I count the matches and report after the loop. With two pepa players the references end up as they do today, and the message says that there are 2 characters of type pepa and that the last one found is used. With one player the count is 1 and there is no duplicate message.

An obvious alternative is to warn inside the loop whenever `pepaController` is already set. That would be wrong, because at least one scene calls FindCharacters itself, and on a second search the reference is already filled with the very same character. Counters that are local to the call start from zero each time, so a repeated search does not mistake a single character for a duplicate. A scene that really has duplicates is reported once per search, which I accept.

In the same place I report a chosen character that has no Animator, since `pepa_anim` or `dragon_anim` is then null and scenes that animate through it probably fail in a confusing way. The check requires a count above zero, so a scene without a dragon prints nothing. I also leave `goPanel_Animals` unreported: scenes probably differ in whether they have that panel, and a warning for each scene without it would bury the useful ones.

Say has a more noticeable failure. It calls `SoundEffectsController::StopAll()` first and only then looks at `pepaController`. With no such character, the earlier line has been cut and the new one has nobody to speak it, so the scene simply goes quiet. I turn the existing test into an if with an else and report there. For the phrase "hp - 36" in a scene without her, the present code skips the `soundHash` reset and prints nothing, while the new code skips the same reset and prints that the line "hp - 36" is not spoken. I add no early return, because the routine already copes with the null reference and the control flow does not need to change.

MoveBack leaves when the object has no Scene8_VaseChild. The player would see a piece stay where it was dropped, which looks like a fault in the movement rather than a missing component. The routine now names the object before it leaves. I keep the earlier `if (!obj) co_return;` silent, because a reference that has become null can simply mean that the object was destroyed, and there is no name left to print. The comment above the routine says that it does nothing for such an object, so it has to change as well, and so does the sentence about a missing partner above ChangeColor.

The HelperStart overload that takes a parent builds a routine only for Tap. If a caller passes DragNDrop, it gets whatever hint is stored in `ieHelper`, or no hint when none is stored. That is almost certainly a call meant for the overload with an end position, so I report it and say which of the two outcomes follows. I do not report Wipe, because it is the deliberate way to restart the previous hint, and after HelperEnd it is meant to find nothing. I do not report a Tap with a null `startPos` either, because Scene2 passes null when no candidate is left, and that is a normal end of a task.

For the output I add one small function in an unnamed namespace, which writes a line to stderr with the controller's object name in front. Several scenes share this base controller, so without that name a message would not tell which scene needs repair. I use `std::fprintf` because the file has no logging of its own, and a single function keeps the format in one place. On some devices stderr is probably not collected, and whether it should be forwarded to another sink still has to be checked; that would then be a change to this one function.

Volume is not a concern. The reports run once per call and none of them sits in a per-frame loop. The messages are built only when a report is due, so a correctly built scene pays for two integer counters, two short type-name strings and a few comparisons.

A test should capture stderr and pin down both sides. Two pepa players should give one duplicate message and leave the last one selected, while one player searched twice should give none. ChangeColor should be tried with no partner, with an inactive partner and with a partner lacking a sprite, expecting the first message twice and then the second. A DragNDrop request through the parent overload should report, while Wipe through the same overload should stay quiet.

@@ -4,9 +4,13 @@
  * so it has to come before the script. The hint has two parts: ieHelper is the routine that
  * decides when to show, and finger is the gesture on screen. A touch stops only the finger, and
  * the routine brings it back later. HelperStop halts both but keeps the routine for resuming,
- * while HelperEnd forgets both.
+ * while HelperEnd forgets both. Mistakes in a scene's set-up that would make a request fail
+ * unnoticed are reported on stderr.
  */
 #include "game/core/GameController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Reflection.h"
@@ -24,6 +28,14 @@
 namespace tut = framework::Zuno_Tutorials;
 using engine::Routine;
 
+namespace {
+// Reports a mistake in the scene's set-up, with the name of the controller's object in front. It
+// is not for things a scene may rightly lack: such messages would bury the useful ones.
+void WarnSetup(const GameController* who, const std::string& what) {
+    std::fprintf(stderr, "[GameController] %s: %s\n", who->name().c_str(), what.c_str());
+}
+}  // namespace
+
 void GameController::Awake() {
     tut::FingerManager::Init();
     FindCharacters();
@@ -48,16 +60,28 @@
 // found wins. The list takes players of every type and is never cleared here, so a second call
 // would add them again.
 void GameController::FindCharacters() {
+    // Counted anew on each call, so a second search does not take a character for its own duplicate.
+    int pepas = 0, dragons = 0;
     for (PlayerController* p : engine::FindObjectsOfType<PlayerController>()) {
         if (p->playerType == PlayerType::pepa) {
+            ++pepas;
             pepaController = p;
             pepa_anim = p->GetComponent<engine::Animator>();
         } else if (p->playerType == PlayerType::dragon) {
+            ++dragons;
             dragonController = p;
             dragon_anim = p->GetComponent<engine::Animator>();
         }
         list_AllPlayers.push_back(p);
     }
+    auto report = [this](const std::string& type, int count, const engine::Ref<engine::Animator>& anim) {
+        if (count > 1)
+            WarnSetup(this, std::to_string(count) + " characters of type " + type +
+                                "; the last one found is used");
+        if (count > 0 && !anim) WarnSetup(this, "the character of type " + type + " has no Animator");
+    };
+    report("pepa", pepas, pepa_anim);
+    report("dragon", dragons, dragon_anim);
     // This lookup also sees inactive objects, so a panel that starts hidden is still found.
     goPanel_Animals = Helpers::Find("Panel_Animals");
 }
@@ -78,7 +102,11 @@
     SoundEffectsController::StopAll();
     // The cut line's number would make the heroine's polling wait on it instead of starting
     // this line.
-    if (pepaController) pepaController->soundHash = 0;
+    if (pepaController)
+        pepaController->soundHash = 0;
+    else
+        // Nobody can speak the line, though the one before it is already silenced.
+        WarnSetup(this, "the line \"" + phrase + "\" is not spoken: there is no pepa character");
     engine::Ref<GameController> self = this;
     // TalkDelayed is polled once a frame until it returns false. The counter is shared by all
     // controllers: if this call holds 5 and another Say raises it to 6, this loop ends at its next
@@ -103,12 +131,15 @@
     }
 }
 
-// Does nothing for an object without a Scene8_VaseChild. busyBack stays true for the whole glide,
-// and the autoplay skips such pieces; it is cleared only within 0.05 of home.
+// An object without a Scene8_VaseChild is reported and stays where it is. busyBack stays true for
+// the whole glide, and the autoplay skips such pieces; it is cleared only within 0.05 of home.
 Routine GameController::MoveBack(engine::Ref<engine::GameObject> obj) {
     if (!obj) co_return;
     engine::Ref<Scene8_VaseChild> piece = obj->GetComponent<Scene8_VaseChild>();
-    if (!piece) co_return;
+    if (!piece) {
+        WarnSetup(this, "\"" + obj->name() + "\" cannot move back: it has no Scene8_VaseChild");
+        co_return;
+    }
     piece->placed = false;
     piece->busyBack = true;
     if (auto* r = obj->GetComponent<engine::SpriteRenderer>()) r->sortingOrder = piece->defaultSortingOrder;
@@ -128,13 +159,23 @@
 
 // Fades in the partner object, not the one passed in: for "Leaf" it looks up "Leaf_True" and
 // raises that sprite's alpha from its current value by one unit a second. Without a partner or a
-// sprite on it, nothing happens.
+// sprite on it, nothing fades and the missing part is reported.
 Routine GameController::ChangeColor(engine::Ref<engine::GameObject> go) {
     if (!go) co_return;
-    engine::GameObject* partner = engine::GameObject::Find(go->name() + "_True");
-    engine::Ref<engine::SpriteRenderer> r =
-        partner ? partner->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!r) co_return;
+    const std::string partnerName = go->name() + "_True";
+    engine::GameObject* partner = engine::GameObject::Find(partnerName);
+    if (!partner) {
+        // Find sees active objects only, so a partner that starts inactive ends up here too.
+        WarnSetup(this, "\"" + go->name() + "\" cannot change colour: there is no active object \"" +
+                            partnerName + "\"");
+        co_return;
+    }
+    engine::Ref<engine::SpriteRenderer> r = partner->GetComponent<engine::SpriteRenderer>();
+    if (!r) {
+        WarnSetup(this, "\"" + go->name() + "\" cannot change colour: \"" + partnerName +
+                            "\" has no SpriteRenderer");
+        co_return;
+    }
     float counter = r->color.a;
     while (r && counter < 255.0f) {
         counter = std::min(255.0f, counter + engine::Time::deltaTime());
@@ -210,6 +251,10 @@
                                  engine::Ref<engine::Transform> parent) {
     HelperStop();
     if (ht == HelperType::Tap) ieHelper = std::make_shared<Routine>(IeHelperTap(this, startPos, parent));
+    // A drag needs the overload with an end position. Wipe is not reported: it asks for a restart.
+    if (ht == HelperType::DragNDrop)
+        WarnSetup(this, std::string("a DragNDrop hint was requested without an end position; ") +
+                            (ieHelper ? "the stored hint is restarted instead" : "no hint is started"));
     if (ieHelper) ieHelperHandle = StartCoroutine(ieHelper);
 }
 
